The font cache draws and measures glyphs in two ways: by character code, and by glyph number through RenderGlyph, GlyphOutline, GetGlyphMetrics and GetGlyphAdvance. The font cache tests exercise only the calls that take a code, so a fault in a by-number call would pass here unnoticed. Please cover the by-number calls as well: advances and metrics, plain images, images shifted by part of a pixel, simulated bold and italic, and outlines should agree with what the character calls give. A face with a code map should also draw a glyph that its map does not reach.

CZemFontCache offers most of its glyph operations twice. RenderChar, CharOutline, GetCharMetrics and GetCharAdvance start from a character code, while RenderGlyph, GlyphOutline, GetGlyphMetrics and GetGlyphAdvance start from a glyph number that the caller already has. The assertions in the places I am touching go through the first group, plus CharToGlyph for the mapping. The second group is public API with its own parameter lists, and these tests say nothing about it.

The character calls probably map the code and then share their code with the glyph calls, in which case most of the behaviour is exercised indirectly. That is an assumption about the implementation, though, and a test should not rest on it. The parameters differ as well: RenderGlyph has no vertical argument, GetGlyphMetrics takes the glyph before the request, and shiftX is a trailing default on both render calls. A value that goes astray in one of the public entry points would leave every character check green.

The property worth pinning down is agreement. For an upright character, drawing the code and drawing the glyph number behind it should give the same picture at the same offsets. The tests already tie the character side to independent readings from fontTools and FreeType, so agreement with the character side carries that evidence over to the glyph side. I therefore place the comparisons next to those checks, where the same face, size and code are at hand, rather than building a separate test with its own table of cases.

Two small fixture members keep this short. GlyphOf selects a face and returns CharToGlyph for a code, because CharToGlyph takes no font ID and answers for the selected face. ExpectSameByGlyph takes a request, a code, a shift and the image that RenderChar produced. It draws the glyph by number and compares mode, width, rows, left, top and the packed pixels. Comparing pixels through ImagePixels rather than the raw buffers matters, since a row in memory may be longer than its width.

Glyph 0 deserves care. If the mapping failed and both calls drew the missing-glyph box, the two images would still agree and the check would prove very little. ExpectSameByGlyph therefore asserts that the glyph number is not 0 before it draws anything. It is a void member function, so the fatal assertions are legal in it, and it can also be called from the lambdas that return a number, where a fatal assertion written directly would not compile.

Advances and metrics can use the glyph number from the fontTools reference directly, which makes that check independent of CharToGlyph. Take 'A' in DejaVu Sans at size 13. At present GetCharAdvance and GetCharMetrics are compared with the reference advance, within 1e-6. With the new checks, GetGlyphAdvance and GetGlyphMetrics receive the reference glyph number and must meet the same advance within the same tolerance. The advance variable starts at -1, like the existing one, so a call that reports success without writing a value fails.

GetGlyphMetrics fills more than the advance, so I also compare width, height and the two horizontal bearings with the values from GetCharMetrics. The reference supplies no such values, and the character result is the natural yardstick. Both calls should do the same arithmetic on the same glyph, so EXPECT_DOUBLE_EQ is appropriate, and a loose tolerance would only hide a difference in scaling.

For the shifted image, consider a shift of 16, which is a quarter of a pixel. Today the centre lambda draws 'I' with RenderChar and only the movement of its weighted centre is examined. With the comparison inside that lambda, RenderGlyph receives the same shiftX of 16 and must return identical pixels and offsets. If it ignored the shift, its coverage would be that of shift 0 and the pixels would differ. The lambda's return value is untouched, so the existing checks on the centre keep their meaning.

Simulated styles travel in the request, not in the glyph, so they need a case too. widthOf already builds a request with style, weight and italicAngle. With style 1 and weight 700, the character image is expected to be about three pixels wider than the regular one, and now the image by glyph number must match it in full. The call there passes null for left and top, so I give it real variables, because the comparison needs the offsets. The width that the lambda returns does not change.

An outline has no image to compare, so the test walks 'O' a second time with GlyphOutline under the same translation of 100 and 200 and compares the recorded steps: first their number, then verb, x and y for each. RecordingSink drops control points, so this compares end points and the order of the figures rather than the full curves. That is enough to catch a lost matrix or a missing close. The step count is a fatal check because the loop indexes both vectors.

The face with a code map is the one place where the two routes should differ. There CharToGlyph('A') gives 0 because the map has no entry for 'A', which is right for a code lookup. A glyph number needs no lookup, so the map should not stand in its way. I take the glyph number of 'k' from face 42, which holds the same font bytes without a map, and draw it from face 43 at size 26. The result must equal the FreeType render of 'k' that the test already holds.

I leave vertical forms out, since RenderGlyph and GlyphOutline have no vertical argument and the caller passes the substituted glyph itself. I also avoid glyph numbers on missing fonts, because a number belongs to one face and the default faces are chosen per character, so there is no obvious right answer to assert. Each image drawn by number is released after its comparison, and the character image stays with the test that made it. All of this describes behaviour that the cache should already have, so the program itself needs no change.

@@ -47,6 +47,32 @@
         std::u16string wide(path, path + std::strlen(path));
         EXPECT_EQ(cache.LoadFaceFile(id, wide.c_str(), face), 0) << path;
         return id;
+    }
+    // The glyph number of a code in one face. CharToGlyph answers for the selected face, so the
+    // face is selected first.
+    uint32_t GlyphOf(int32_t id, uint32_t code)
+    {
+        EXPECT_TRUE(cache.SelectFontById(id));
+        return cache.CharToGlyph(code, false, nullptr);
+    }
+    // Draws the glyph behind a code by its number and expects the image and the offsets that
+    // RenderChar gave for the code, both antialiased and under the identity matrix.
+    void ExpectSameByGlyph(const ZemFontRequest& request, uint32_t code, int32_t shiftX, const ZemGlyphImage& byChar,
+                           int32_t charLeft, int32_t charTop)
+    {
+        const uint32_t glyph = GlyphOf(request.fontId, code);
+        // Two images of the missing-glyph box would agree as well and prove nothing.
+        ASSERT_NE(glyph, 0u) << code;
+        ZemGlyphImage image;
+        int32_t left = 0, top = 0;
+        ASSERT_EQ(cache.RenderGlyph(request, glyph, CFloatMatrix(), true, 0, &image, &left, &top, shiftX), 0) << code;
+        EXPECT_EQ(image.mode, byChar.mode) << code;
+        EXPECT_EQ(image.width, byChar.width) << code;
+        EXPECT_EQ(image.rows, byChar.rows) << code;
+        EXPECT_EQ(left, charLeft) << code;
+        EXPECT_EQ(top, charTop) << code;
+        EXPECT_EQ(ImagePixels(image), ImagePixels(byChar)) << code;
+        ReleaseGlyphImage(image);
     }
     // Returns shared bytes because LoadFaceMemory takes an owner along with the data pointer. A
     // file that cannot be opened yields an empty vector rather than an error.
@@ -93,6 +119,19 @@
                 ostral::GlyphMetrics metrics;
                 ASSERT_EQ(cache.GetCharMetrics(Request(id, size), code, CFloatMatrix(), false, metrics), 0) << code;
                 EXPECT_NEAR(metrics.horzAdvance, reference.at(code).advance, 1e-6) << code;
+                // The same by glyph number, taken from the reference and not from the cache.
+                const uint32_t glyph = uint32_t(reference.at(code).glyph);
+                double glyphAdvance = -1;
+                ASSERT_EQ(cache.GetGlyphAdvance(Request(id, size), glyph, CFloatMatrix(), false, glyphAdvance), 0)
+                    << code;
+                EXPECT_NEAR(glyphAdvance, reference.at(code).advance, 1e-6) << code;
+                ostral::GlyphMetrics glyphMetrics;
+                ASSERT_EQ(cache.GetGlyphMetrics(glyph, Request(id, size), CFloatMatrix(), glyphMetrics), 0) << code;
+                EXPECT_NEAR(glyphMetrics.horzAdvance, reference.at(code).advance, 1e-6) << code;
+                EXPECT_DOUBLE_EQ(glyphMetrics.width, metrics.width) << code;
+                EXPECT_DOUBLE_EQ(glyphMetrics.height, metrics.height) << code;
+                EXPECT_DOUBLE_EQ(glyphMetrics.horzBearingX, metrics.horzBearingX) << code;
+                EXPECT_DOUBLE_EQ(glyphMetrics.horzBearingY, metrics.horzBearingY) << code;
                 // CharToGlyph takes no font ID and answers for the selected face, so the selection
                 // has to come directly before it.
                 ASSERT_TRUE(cache.SelectFontById(id));
@@ -131,6 +170,7 @@
         EXPECT_EQ(left, reference.left) << c.code;
         EXPECT_EQ(top, reference.top) << c.code;
         EXPECT_EQ(ImagePixels(image), reference.pixels) << c.code;
+        ExpectSameByGlyph(Request(id, c.pixels), c.code, 0, image, left, top);
         // The caller owns the image and must release it. Release also clears the three pointers,
         // so the struct holds no address of freed memory afterwards.
         ReleaseGlyphImage(image);
@@ -209,6 +249,8 @@
         int32_t left = 0, top = 0;
         EXPECT_EQ(cache.RenderChar(Request(id, 30), 'I', CFloatMatrix(), true, false, 0, &image, &left, &top, shiftX),
                   0);
+        // RenderGlyph takes the shift too and must move the coverage by the same amount.
+        ExpectSameByGlyph(Request(id, 30), 'I', shiftX, image, left, top);
         // Each pixel counts with its coverage at its middle, hence the 0.5, and left puts it
         // relative to the glyph origin. An image without coverage gives -1, which the check on at0
         // catches.
@@ -241,7 +283,10 @@
         request.weight = weight;
         request.italicAngle = angle;
         ZemGlyphImage image;
-        EXPECT_EQ(cache.RenderChar(request, 'I', CFloatMatrix(), true, false, 0, &image, nullptr, nullptr), 0);
+        int32_t left = 0, top = 0;
+        EXPECT_EQ(cache.RenderChar(request, 'I', CFloatMatrix(), true, false, 0, &image, &left, &top), 0);
+        // The style belongs to the request, so a glyph drawn by number is simulated alike.
+        ExpectSameByGlyph(request, 'I', 0, image, left, top);
         const int width = image.width;
         ReleaseGlyphImage(image);
         return width;
@@ -285,6 +330,17 @@
     // image's rounding out to whole pixels.
     EXPECT_NEAR(sink.minY, 200 - reference.top, 1.0);
     EXPECT_NEAR(sink.maxY, 200 - reference.top + reference.rows, 1.0);
+    // The walk by glyph number hands the sink the same steps in the same order.
+    RecordingSink byGlyph;
+    ASSERT_EQ(cache.GlyphOutline(Request(id, 50), GlyphOf(id, 'O'), &byGlyph, CFloatMatrix(1, 0, 0, 1, 100, 200),
+                                 true),
+              0);
+    ASSERT_EQ(byGlyph.steps.size(), sink.steps.size());
+    for (size_t i = 0; i < sink.steps.size(); ++i) {
+        EXPECT_EQ(byGlyph.steps[i].verb, sink.steps[i].verb) << i;
+        EXPECT_DOUBLE_EQ(byGlyph.steps[i].x, sink.steps[i].x) << i;
+        EXPECT_DOUBLE_EQ(byGlyph.steps[i].y, sink.steps[i].y) << i;
+    }
 }
 
 TEST_F(FontCacheTest, MissingFontsDrawWithDefaultFacesByCharacter)
@@ -459,6 +515,17 @@
     EXPECT_EQ(int(cache.CharToGlyph(0x4E2D, false, nullptr)), glyphA);
     EXPECT_EQ(cache.CharToGlyph('A', false, nullptr), 0u);
     EXPECT_EQ(cache.CharToGlyph(0x4E2E, false, nullptr), 0u);
+    // A glyph number bypasses the map: no code in it leads to the glyph of 'k', which is drawn all
+    // the same. Face 42 holds the same font without a map and so supplies the number.
+    const uint32_t glyphK = GlyphOf(42, 'k');
+    ASSERT_NE(glyphK, 0u);
+    ZemGlyphImage unmapped;
+    int32_t left = 0, top = 0;
+    ASSERT_EQ(cache.RenderGlyph(Request(43, 26), glyphK, CFloatMatrix(), true, 0, &unmapped, &left, &top), 0);
+    EXPECT_EQ(left, reference.left);
+    EXPECT_EQ(top, reference.top);
+    EXPECT_EQ(ImagePixels(unmapped), reference.pixels);
+    ReleaseGlyphImage(unmapped);
 }
 
 TEST_F(FontCacheTest, BadFacesAndSizesFailCleanly)
